The move-request and jump-refusal tests each run a whole table of cases inside one test. When the character's animation controller is unavailable, three of the four jump cases are only mentioned in printed output, and the test still counts as passed. The long-jump ray test also checks for the controller file alone, without asking whether the real animator is there. I want each move and jump case to be reported under its own name as passed, failed or skipped, with the existing checks kept. Tests that need the controller should skip under the same conditions. The test names may change for this.

Two tests here are tables in disguise. The move-request test loops over five requests, and the jump test loops over four starting situations. Both use SCOPED_TRACE to say which row a failing check belongs to. That helps with a failure, but the runner still knows only one test and one result for the whole table.

The jump test suffers most from this. It computes haveController from two conditions: the animator placeholder is gone, and content/controllers/character.json exists. When either does not hold, every row with controller set to true prints a "left out" line through std::printf and continues. The last row still runs, so the test ends as passed. The only row that expects an actual jump is among those left out, so a green result can mean that no jump was attempted at all.

A concrete example is a checkout without character.json but with real physics and a real animator. Under the present lines, "grounded, state Grounded", "crouching" and "airborne" are printed and passed over, the row without a controller runs, and the runner reports one pass. With one test per row, the same checkout reports three skipped tests with a reason and one test that ran. The same checks are executed, but the result now says what was not covered.

The guard has a second weakness. AJumpUsesTheShortRayOnlyWhileItRises needs the same controller, yet it looks only for the file. If the file exists while the animator is still a placeholder, the jump table leaves its controller rows out, but the ray test goes ahead. It then probably fails at its "jumped" assertion, because the state check has no real state machine to ask. Two tests with one requirement should not decide it differently.

GoogleTest's value-parameterized tests fit this well. Each row becomes a separate test with its own fixture, and GTEST_SKIP then applies to exactly the row that needs it. Calling GTEST_SKIP inside the existing loop would not work, because it returns from the test body and would take the remaining rows with it, including the one that needs no controller. Writing four separate TEST_F bodies would repeat the same sequence of settle, press, jump and check, and the copies could drift apart.

I put the controller requirement in one macro, LOCOMOTION_REQUIRE_CONTROLLER. It has to be a macro and not a function, because the return inside GTEST_SKIP must leave the test body itself. The player fixture header already defines its PLAYER_REQUIRE_ macros in this way, and I reuse PLAYER_REQUIRE_ANIMATION for the animator half. The macro then checks for the file. The jump cases ask for it only when their controller field is true, and the ray test asks for it unconditionally.

For the names, I give each case struct a PrintTo friend and instantiate with PrintToStringParamName, so a single definition serves both the test name and the printed parameter. Without a printer, GoogleTest would dump the bytes of the struct, which include the address held in the name pointer, and that text could differ between runs. The names also have to change from phrases to identifiers, since GoogleTest accepts only letters, digits and underscores there. "diagonal (1, 1) is cut to length 1" therefore becomes DiagonalIsCutToLengthOne.

The move table keeps its numbers. For the diagonal request (1, 0, 1), the forward amount is about 0.707 and the turn speed is about 307 degrees per second. Multiplied by a turn amount of about 0.785 and 0.02 s, this gives a yaw of about 4.83 degrees in one step. The expectation is the same expression before and after, with the same tolerances of 1e-5 for the amounts and 1e-3 for the yaw.

What changes for that row is its surroundings. Today all five requests go to one character, and its rotation is put back to identity before each Move because the previous one has turned it. After the diagonal request the character stands at about 4.83 degrees, so the pulled-back request would start from the wrong facing without that reset. With a fixture per case, no earlier Move request from the table exists. I still set the rotation explicitly, because the expected amounts are relative to +z, and one frame has already run by then.

The expected values of the move cases are computed, not literal, because the diagonal row needs glm::mix and std::sqrt. I therefore build that table in a function that returns a vector, which keeps the explanation of the blend beside diagTurnSpeed. The jump cases are plain constants, so an array at namespace scope is enough. Both go through ValuesIn.

In the jump test, the bookkeeping for sharing one runtime goes away. The loop replaces the scene for every row so that each has its own floor and character, and it releases the 'c' key at the end because the runtime outlives the scene. When every case owns its fixture, neither is needed: the held key disappears together with the runtime it was sent to. The order that matters stays, namely settle for 30 frames, press 'c' if the case asks for it, confirm m_IsGrounded, set m_Jump, run one frame and then check.

No check is dropped or loosened. The grounded case still expects a vertical speed within 0.5 of 6 and a character that has left the ground. The refused cases still expect less than 1, and every case still expects the request to be consumed. The starting check against feet.y stays too, so the airborne case at height 40 remains a real airborne case. The physics requirement is inherited, because the jump fixture derives from Grounded and its SetUp runs for every case. The comment there says that the tests below need no guard of their own, which is too broad once some of them ask for the controller, so I narrow it to physics.

There are two costs. Each case now builds its own runtime, which is a little more setup than one shared runtime, but with nine cases in total I accept that for the isolation. The full test names also change: they gain a prefix with a slash and end in the case name. If the build selects tests by an exact suite name, that filter still has to be checked.

The things worth pinning down are already in the tables, so I do not invent further physics expectations here. What matters is that five move cases and four jump cases are registered under distinct names, and that OutsideStateGrounded runs without the controller file while the other three jump cases skip. The ray test must skip in exactly the situations in which those three do.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "tests/player/player_fixture.h"
@@ -24,6 +27,15 @@
 }
 
 using Locomotion = playertest::PlayerScene;
+
+// Skips the test unless the character's controller can run, which takes the real animator as well
+// as the controller file.
+#define LOCOMOTION_REQUIRE_CONTROLLER()                                                                       \
+    do {                                                                                                      \
+        PLAYER_REQUIRE_ANIMATION();                                                                           \
+        if (!std::filesystem::exists(playertest::sourceDir() + "/content/controllers/character.json"))        \
+            GTEST_SKIP() << "needs the character's animation controller";                                     \
+    } while (0)
 
 TEST_F(Locomotion, MoveFollowsTheFlattenedCameraForwardAndItsRight) {
     auto& cam = camera({-6, 6, -6}, {0, 1, 0});
@@ -80,42 +92,49 @@
     EXPECT_EQ(rt.log().captured().size(), 1u);
 }
 
-TEST_F(Locomotion, MoveRequestGivesTurnAndForwardAmountsAndTheTurnRate) {
-    // Not grounded (no floor), facing +z; one Move per case, called as the physics step would.
-    struct Case {
-        const char* name;
-        glm::vec3 move;
-        float turn, forward, degreesPerStep;
-    };
+struct MoveCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    glm::vec3 move;
+    float turn, forward, degreesPerStep;
+    friend void PrintTo(const MoveCase& k, std::ostream* os) { *os << k.name; }
+};
+
+std::vector<MoveCase> moveCases() {
     // The turn speed blends from 180 to 360 degrees per second with the forward amount. On the
     // diagonal that amount is cos 45 = 0.707, giving about 307; times the turn amount 0.785 and
     // 0.02 s, one step turns about 4.83 degrees. Pulled back, the forward amount is -1 and the
     // blend stays at its 180 end instead of falling to 0.
     const float diagTurnSpeed = glm::mix(180.0f, 360.0f, std::sqrt(0.5f));
-    const Case cases[] = {
-        {"forward", {0, 0, 1}, 0.0f, 1.0f, 0.0f},
-        {"diagonal (1, 1) is cut to length 1", {1, 0, 1}, kPi / 4, std::sqrt(0.5f), kPi / 4 * diagTurnSpeed * kFrame},
-        {"pulled back: stationary turn speed", {0, 0, -1}, kPi, -1.0f, 180.0f * kPi * kFrame},
-        {"no input", {0, 0, 0}, 0.0f, 0.0f, 0.0f},
-        {"long sideways request", {-3, 0, 0}, -kPi / 2, 0.0f, -kPi / 2 * 180.0f * kFrame},
+    return {
+        {"Forward", {0, 0, 1}, 0.0f, 1.0f, 0.0f},
+        {"DiagonalIsCutToLengthOne", {1, 0, 1}, kPi / 4, std::sqrt(0.5f), kPi / 4 * diagTurnSpeed * kFrame},
+        {"PulledBackUsesStationaryTurnSpeed", {0, 0, -1}, kPi, -1.0f, 180.0f * kPi * kFrame},
+        {"NoInput", {0, 0, 0}, 0.0f, 0.0f, 0.0f},
+        {"LongSidewaysRequest", {-3, 0, 0}, -kPi / 2, 0.0f, -kPi / 2 * 180.0f * kFrame},
     };
-    // Starting at height 50 with no floor keeps the character airborne for all the cases.
+}
+
+struct MoveRequest : playertest::PlayerScene, ::testing::WithParamInterface<MoveCase> {};
+
+// Not grounded (no floor), facing +z; one Move, called as the physics step would.
+TEST_P(MoveRequest, GivesTurnAndForwardAmountsAndTheTurnRate) {
+    const MoveCase& k = GetParam();
+    // Starting at height 50 with no floor keeps the character airborne.
     auto c = character({0, 50, 0});
     frames(1);
-    // With the control off, the calls below are the sole source of Move; otherwise its own request
+    // With the control off, the call below is the sole source of Move; otherwise its own request
     // would turn the character as well.
     c.control->setEnabled(false);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // Turn and forward amounts are relative to the facing, and the previous Move has turned
-        // the object, so each case starts again at +z.
-        c.object->setWorldRotation(glm::quat(1, 0, 0, 0));
-        c.character->Move(k.move, false, false);
-        EXPECT_NEAR(c.character->m_TurnAmount, k.turn, 1e-5f);
-        EXPECT_NEAR(c.character->m_ForwardAmount, k.forward, 1e-5f);
-        EXPECT_NEAR(yawDegrees(*c.object), k.degreesPerStep, 1e-3f);
-    }
-}
+    // Turn and forward amounts are relative to the facing, so the case states it: +z.
+    c.object->setWorldRotation(glm::quat(1, 0, 0, 0));
+    c.character->Move(k.move, false, false);
+    EXPECT_NEAR(c.character->m_TurnAmount, k.turn, 1e-5f);
+    EXPECT_NEAR(c.character->m_ForwardAmount, k.forward, 1e-5f);
+    EXPECT_NEAR(yawDegrees(*c.object), k.degreesPerStep, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locomotion, MoveRequest, ::testing::ValuesIn(moveCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Locomotion, MagnetFlagsSetTheirParametersAndChangeNoWalking) {
     auto a = character({0, 50, 0});
@@ -190,8 +209,8 @@
 }
 
 struct Grounded : playertest::PlayerScene {
-    // A skip raised in SetUp keeps the test body from running, so the tests below need no guard of
-    // their own.
+    // A skip raised in SetUp keeps the test body from running, so the tests below need no physics
+    // guard of their own. Those that load the controller ask for it themselves.
     void SetUp() override { PLAYER_REQUIRE_PHYSICS(); }
     // Lays a floor, then gives the character 30 frames (0.6 s) to come to rest. Call it once per
     // scene, since each call adds another floor. From a height of 40 the character is still
@@ -204,52 +223,48 @@
     }
 };
 
-TEST_F(Grounded, JumpIsRefusedWhileCrouchingAirborneOrOutsideTheGroundedState) {
-    struct Case {
-        const char* name;
-        glm::vec3 feet;
-        bool crouchKey;
-        bool controller;
-        bool jumps;
-    };
-    // The state check needs both the real animator and the controller file. Without them just the
-    // cases that use the controller are left out, and the last one still runs.
-    const bool haveController = playertest::placeholder("engine/anim/animator_stub.cpp").empty() &&
-                                std::filesystem::exists(playertest::sourceDir() + "/content/controllers/character.json");
-    const Case cases[] = {
-        {"grounded, state Grounded", {0, 0, 0}, false, true, true},
-        {"crouching", {0, 0, 0}, true, true, false},
-        {"airborne", {0, 40, 0}, false, true, false},
-        {"state other than Grounded (no controller)", {0, 0, 0}, false, false, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        if (k.controller && !haveController) {
-            std::printf("case '%s' left out: needs the character's animation controller\n", k.name);
-            continue;
-        }
-        // floor() and character() build in whatever scene points to, so replacing it gives each
-        // case its own floor and character.
-        scene = &rt.newScene("jump");
-        auto c = settled(k.feet, k.controller ? "controllers/character.json" : "");
-        if (k.crouchKey) rt.frame(kFrame, {engine::InputEvent::keyDown('c')});
-        // Confirms the starting state, so that a refusal is tested for its intended reason.
-        EXPECT_EQ(c.character->m_IsGrounded, k.feet.y == 0.0f);
-        c.control->m_Jump = true;
-        frames(1);
-        EXPECT_FALSE(c.control->m_Jump) << "consumed either way";
-        if (k.jumps) {
-            // The fixture sets m_JumpPower to 6; the tolerance leaves room for what the step
-            // itself does to the speed.
-            EXPECT_NEAR(c.body->velocity().y, 6.0f, 0.5f);
-            EXPECT_FALSE(c.character->m_IsGrounded);
-        } else {
-            EXPECT_LT(c.body->velocity().y, 1.0f);
-        }
-        // The runtime outlives the scene, so the key is let go before the next case begins.
-        if (k.crouchKey) rt.frame(kFrame, {engine::InputEvent::keyUp('c')});
+struct JumpCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    glm::vec3 feet;
+    bool crouchKey;
+    bool controller;
+    bool jumps;
+    friend void PrintTo(const JumpCase& k, std::ostream* os) { *os << k.name; }
+};
+
+const JumpCase kJumpCases[] = {
+    {"GroundedInStateGrounded", {0, 0, 0}, false, true, true},
+    {"Crouching", {0, 0, 0}, true, true, false},
+    {"Airborne", {0, 40, 0}, false, true, false},
+    // No controller, so there is no state Grounded to be in.
+    {"OutsideStateGrounded", {0, 0, 0}, false, false, false},
+};
+
+struct JumpRequest : Grounded, ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(JumpRequest, IsRefusedWhileCrouchingAirborneOrOutsideTheGroundedState) {
+    const JumpCase& k = GetParam();
+    // Where the controller is missing, the case that does without it still runs.
+    if (k.controller) LOCOMOTION_REQUIRE_CONTROLLER();
+    auto c = settled(k.feet, k.controller ? "controllers/character.json" : "");
+    if (k.crouchKey) rt.frame(kFrame, {engine::InputEvent::keyDown('c')});
+    // Confirms the starting state, so that a refusal is tested for its intended reason.
+    EXPECT_EQ(c.character->m_IsGrounded, k.feet.y == 0.0f);
+    c.control->m_Jump = true;
+    frames(1);
+    EXPECT_FALSE(c.control->m_Jump) << "consumed either way";
+    if (k.jumps) {
+        // The fixture sets m_JumpPower to 6; the tolerance leaves room for what the step itself
+        // does to the speed.
+        EXPECT_NEAR(c.body->velocity().y, 6.0f, 0.5f);
+        EXPECT_FALSE(c.character->m_IsGrounded);
+    } else {
+        EXPECT_LT(c.body->velocity().y, 1.0f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Grounded, JumpRequest, ::testing::ValuesIn(kJumpCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Grounded, CrouchKeyHalvesTheCapsuleAndLowCeilingHoldsItDown) {
     auto c = settled();
@@ -335,8 +350,7 @@
 }
 
 TEST_F(Grounded, AJumpUsesTheShortRayOnlyWhileItRises) {
-    if (!std::filesystem::exists(playertest::sourceDir() + "/content/controllers/character.json"))
-        GTEST_SKIP() << "needs the character's animation controller";
+    LOCOMOTION_REQUIRE_CONTROLLER();
     auto c = settled({0, 0, 0}, "controllers/character.json");
     ASSERT_TRUE(c.character->m_IsGrounded);
     c.control->m_Jump = true;
